The foul checks on scripted robots lean heavily on the left team. Leaving one's own crowded penalty area, being the last to join a touching group, charging and the goalie's freedom to charge are pinned with a left player as the offender, and for the right area only the front edge is checked. A sign error at the right end could pass unnoticed. Please hold the right team to the same rulings in these situations, mirrored to its end of the pitch, and cover the remaining edges of its area. Every existing check for the left team must stay.

The rules of a football referee should not depend on which end a team defends, yet the tests I am looking at mostly ask about one end. In the illegal defence case, the touching case and the goalie case, the player whose conduct is judged is on the left, and the expected coordinates belong to the left team's half or direction. The charging case likewise expects `Side::Left` as the offender.

That matters because the pitch is laid out by sign: the left goal lies at negative x and the right goal at positive x. Code that works out an edge, a direction or a place beyond the goal line probably multiplies by that sign somewhere or branches on the side. A mistake there leaves the left results intact and spoils the right ones, and the present cases would still pass.

The own-area geometry shows the gap most plainly. `outsideOwnArea` is checked for the left side at the front edge, both side lines and the goal line. For the right side there is a single check, which moves (13.3, 0) to (12.8, 0). If the right goal line were taken at the wrong x, that one point would not reveal it, because its nearest edge is the front one.

I could copy each left test and flip the numbers by hand. That doubles the text, and a flipped sign typed wrongly in the copy looks just like a bug in the referee. I prefer a value-parameterized fixture, `EitherTeamTest`, that derives from `FoulsTest` and takes a `Side`. The converted tests keep their left-hand numbers, and the fixture does the turning in one spot.

The turn is a half turn about the middle of the pitch, so both x and y change sign. Mirroring x alone would also bring a player to the other end, but the half turn is what really relates the two teams. It also matches the scripted world, which gives a new robot yaw 90 on the right and -90 on the left. All distances within a scene are preserved, so a limit reached on the left is reached on the right at the same point.

`turn_` is computed from `ownGoalSign(GetParam())` with the sign reversed, which gives 1 for the left team and -1 for the right. For the left instance each coordinate is multiplied by 1, so it runs the same scenes with the same values as today. That is how I keep the existing checks while giving up their `TEST_F` form. The instances follow the order of `kBothSides`, so index 0 is the left team and index 1 the right.

Setting up players needs a little care, because the two teams do not start with the same members. The shared fixture begins with left 2, left 3 and right 2. If a helper always added a robot, the left team would end up with two players of the same number, whereas a helper that always moved one would fail for a right number 3. So `stand` asks `world.find` for the side and number, adds the robot if there is none, and otherwise puts the present one in its place. It copies the handle before calling `put`, so it does not hold on to the view pointer.

Take the fourth player in his own area. Today he enters at (-13.5, 0.5) and is expected at (-12.8, 0.5), which is 0.4 m beyond the front edge at x -13.2. In the right instance he enters at (13.5, -0.5) and has to end at (12.8, -0.5). `seen` multiplies that by -1 and returns (-12.8, 0.5), so one expectation serves both runs. I also compare the event's side with `GetParam()`, which the present test does not do at all.

For the direct geometry I write the right-hand numbers out instead of going through the fixture, since `outsideOwnArea` needs no world. The point (14, 2.8) is 0.2 m from the side line, so it goes to (14, 3.4), and (14, -2.8) goes to (14, -3.4). The point (14.9, 2) is 0.1 m from the goal line and goes to (15.4, 2). Together with the present check these reach all four edges of the right area.

The touching case has the most delicate numbers, because the place of the removed player depends on the mean of the group. For the left team the third player stands at (0.4, 0) and ends near (0.7328, -0.2219). Turned, he stands at (-0.4, 0) and should end near (-0.7328, 0.2219), which `seen` brings back to the same pair. The lone opponent has to change team as well, so `opposing` picks number 2 of the other side. Without that, the group would hold three players of one team, and the test would no longer describe two against one.

In the goalie case the direction of the ram must turn along with the places. If only the positions turned, a right goalie at x 14 would run at 0.8 m/s away from the opponent at 13.6, and the checks for an empty event list would pass for the wrong reason. With the velocity multiplied by `turn_` he runs at -0.8 m/s towards him. The closing check guards this too: at x 13, outside the front edge, the same ram must give one foul.

Charging itself gets a test of its own rather than a parameterized one. The present test expects the left offender at exactly (-3, 10.5, 0.4) after the lift. I am fairly sure the right team's place has the opposite x, but nothing in these lines establishes it, and I do not want to guess an exact coordinate. The comment on `besidePitch` does promise the side away from the ball, so I require a y beyond `kHalfWidth`, which is 10, with the ball at y -5.

That test also makes the right player the rammer at -0.8 m/s and requires that `left2` is not moved. Here the right robot is named first in the contact, whereas the present charging test names the left one first. The contact record says nothing about which team comes first, so the ruling should not care, and the test now holds it to that. The foul is expected to carry `Side::Right` and number 2, with the player lifted to 1 m in the same step.

I widen no tolerance: the converted checks keep 1e-9 for the area and 1e-4 for the group. Multiplying a double by 1 or -1 is exact, so turning adds no rounding of its own to the setup or to the value read back. What is left to verify is simply that both instances pass when the suite is built. A failure confined to index 1 would point straight at side-dependent code in the referee.

@@ -318,6 +318,32 @@
     step(60);
   }
 };
+
+// Runs a test once for each team. Its places are written as for the left team; for the right team
+// they are turned by 180 degrees about the middle of the pitch.
+class EitherTeamTest : public FoulsTest, public testing::WithParamInterface<Side> {
+ protected:
+  RobotHandle player(int number, double x, double y) { return stand(GetParam(), number, x, y); }
+  RobotHandle opposing(int number, double x, double y) {
+    return stand(opponent(GetParam()), number, x, y);
+  }
+  // The place of a robot, turned back to that of the left team.
+  Eigen::Vector2d seen(RobotHandle robot) { return turn_ * world.place(robot).head<2>(); }
+
+  const double turn_ = -ownGoalSign(GetParam());  // 1 for the left team, -1 for the right
+
+ private:
+  // Puts the player there; he is added first if the team does not have him yet.
+  RobotHandle stand(Side side, int number, double x, double y) {
+    const RobotView* present = world.find(side, number);
+    if (present == nullptr) return world.add(side, number, turn_ * x, turn_ * y);
+    const RobotHandle robot = present->handle;
+    world.put(robot, turn_ * x, turn_ * y);
+    return robot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherTeamTest, testing::ValuesIn(kBothSides));
 
 TEST_F(FoulsTest, LyingPlayerIsLiftedAndPutBesideThePitch) {
   world.setBallAt(0, 1);
@@ -397,23 +423,24 @@
 
 // ---- illegal defence
 
-TEST_F(FoulsTest, FourthFieldPlayerInTheOwnAreaIsMovedOut) {
-  const RobotHandle goalie = world.add(Side::Left, 1, -14.5, 0);
-  world.put(left2, -13.6, 2);
-  world.put(left3, -14, -2);
-  const RobotHandle fourth = world.add(Side::Left, 4, -12, 0);
+TEST_P(EitherTeamTest, FourthFieldPlayerInTheOwnAreaIsMovedOut) {
+  const RobotHandle goalie = player(1, -14.5, 0);
+  player(2, -13.6, 2);
+  player(3, -14, -2);
+  const RobotHandle fourth = player(4, -12, 0);
   // Three of a side may be in their own area, goalie included. At first the fourth is outside, so
   // this step moves nobody; then he enters and is moved out.
   step();
   EXPECT_TRUE(world.moves.empty());
-  world.put(fourth, -13.5, 0.5);
+  player(4, -13.5, 0.5);
   const auto fouls = events();
   ASSERT_EQ(fouls.size(), 1u);
   EXPECT_EQ(fouls[0].type, FoulType::IllegalDefence);
+  EXPECT_EQ(fouls[0].side, GetParam());
   EXPECT_EQ(fouls[0].number, 4);
-  EXPECT_NEAR(world.place(fourth).x(), -12.8, 1e-9);  // 0.4 m outside the nearest edge
-  EXPECT_NEAR(world.place(fourth).y(), 0.5, 1e-9);
-  EXPECT_NEAR(world.place(goalie).x(), -14.5, 1e-9);
+  EXPECT_NEAR(seen(fourth).x(), -12.8, 1e-9);  // 0.4 m outside the nearest edge
+  EXPECT_NEAR(seen(fourth).y(), 0.5, 1e-9);
+  EXPECT_NEAR(seen(goalie).x(), -14.5, 1e-9);
   // Once he is outside, the area holds three again, so the next step reports nothing.
   EXPECT_TRUE(events().empty());
 }
@@ -464,6 +491,10 @@
   EXPECT_TRUE(outsideOwnArea(Side::Left, {-14, -2.8}).isApprox(Eigen::Vector2d(-14, -3.4)));
   EXPECT_TRUE(outsideOwnArea(Side::Left, {-14.9, 2}).isApprox(Eigen::Vector2d(-15.4, 2)));
   EXPECT_TRUE(outsideOwnArea(Side::Right, {13.3, 0}).isApprox(Eigen::Vector2d(12.8, 0)));
+  // The right area has its side lines at the same |y| and its goal line at x 15.
+  EXPECT_TRUE(outsideOwnArea(Side::Right, {14, 2.8}).isApprox(Eigen::Vector2d(14, 3.4)));
+  EXPECT_TRUE(outsideOwnArea(Side::Right, {14, -2.8}).isApprox(Eigen::Vector2d(14, -3.4)));
+  EXPECT_TRUE(outsideOwnArea(Side::Right, {14.9, 2}).isApprox(Eigen::Vector2d(15.4, 2)));
 }
 
 TEST_F(FoulsTest, PlayerMovedBehindTheGoalLineComesBesideTheGoal) {
@@ -487,27 +518,27 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(FoulsTest, LastToJoinAGroupOfThreeGoes) {
-  world.put(left2, 0, 0);
-  world.put(left3, 0.4, 0);
-  world.put(right2, 0.2, 0.4);
-  world.setBallAt(10, 0);
-  world.touch(left2, right2);
-  step();
-  // The contact of left2 and right2 is set again because contacts last one step. left3 joins in
+TEST_P(EitherTeamTest, LastToJoinAGroupOfThreeGoes) {
+  const RobotHandle second = player(2, 0, 0);
+  const RobotHandle third = player(3, 0.4, 0);
+  const RobotHandle other = opposing(2, 0.2, 0.4);
+  world.setBallAt(turn_ * 10, 0);
+  world.touch(second, other);
+  step();
+  // The contact of second and other is set again because contacts last one step. third joins in
   // this step, making a group of three, so the last to join goes.
-  world.touch(left2, right2);
-  world.touch(left2, left3);
+  world.touch(second, other);
+  world.touch(second, third);
   const auto fouls = events();
   ASSERT_EQ(fouls.size(), 1u);
   EXPECT_EQ(fouls[0].type, FoulType::Touching);
-  EXPECT_EQ(fouls[0].side, Side::Left);
+  EXPECT_EQ(fouls[0].side, GetParam());
   EXPECT_EQ(fouls[0].number, 3);
   // The group's mean place is (0.2, 0.1333); 0.4 m straight away from it.
-  EXPECT_NEAR(world.place(left3).x(), 0.7328, 1e-4);
-  // The unit vector from the mean to left3 is about (0.832, -0.555); 0.4 m along it from left3's
+  EXPECT_NEAR(seen(third).x(), 0.7328, 1e-4);
+  // The unit vector from the mean to third is about (0.832, -0.555); 0.4 m along it from third's
   // own place (0.4, 0) gives these numbers.
-  EXPECT_NEAR(world.place(left3).y(), -0.2219, 1e-4);
+  EXPECT_NEAR(seen(third).y(), -0.2219, 1e-4);
 }
 
 TEST_F(FoulsTest, WhereHisTeamIsFewerAnOpponentGoes) {
@@ -570,6 +601,22 @@
   EXPECT_NEAR(world.place(left2).z(), 1.0, 1e-9);
   step(26);
   EXPECT_TRUE(world.place(left2).isApprox(Eigen::Vector3d(-3.0, 10.5, 0.4)));
+}
+
+TEST_F(FoulsTest, ChargingCostsTheRightTeamAsMuch) {
+  standFaceToFace();
+  const auto fouls = ram(right2, {-0.8, 0, 0}, left2);
+  ASSERT_EQ(fouls.size(), 1u);
+  EXPECT_EQ(fouls[0].type, FoulType::Charging);
+  EXPECT_EQ(fouls[0].side, Side::Right);
+  EXPECT_EQ(fouls[0].number, 2);
+  EXPECT_NEAR(world.place(right2).z(), 1.0, 1e-9);
+  // The rammed player stays where he is.
+  EXPECT_TRUE(world.place(left2).isApprox(Eigen::Vector3d(0, 0, 0.38)));
+  step(26);
+  // The ball lies at y -5, so the offender is put down beyond the other side line.
+  EXPECT_GT(world.place(right2).y(), kHalfWidth);
+  EXPECT_NEAR(world.place(right2).z(), 0.4, 1e-9);
 }
 
 TEST_F(FoulsTest, SpeedIsTheMeanOfThreeSteps) {
@@ -638,21 +685,20 @@
   EXPECT_EQ(ram(left2, {0.8, 0, 0}, right2).size(), 1u);
 }
 
-TEST_F(FoulsTest, GoaliesMayChargeInTheirAreaAndBehindIt) {
-  const RobotHandle goalie = world.add(Side::Left, 1, -14, 0);
-  world.setBallAt(5, 5);
+TEST_P(EitherTeamTest, GoaliesMayChargeInTheirAreaAndBehindIt) {
+  world.setBallAt(turn_ * 5, turn_ * 5);
   // At x -14, inside the area, and at -15.3, behind the goal line, a goalie may charge. At -13,
   // outside the front edge at -13.2, the same ram is a foul.
   for (const double x : {-14.0, -15.3}) {
-    world.put(goalie, x, 2);
-    world.put(right2, x + 0.4, 2);
+    const RobotHandle goalie = player(1, x, 2);
+    const RobotHandle rammed = opposing(2, x + 0.4, 2);
     step(60);
-    EXPECT_TRUE(ram(goalie, {0.8, 0, 0}, right2).empty()) << x;
-  }
-  world.put(goalie, -13, 2);
-  world.put(right2, -12.6, 2);
+    EXPECT_TRUE(ram(goalie, {turn_ * 0.8, 0, 0}, rammed).empty()) << x;
+  }
+  const RobotHandle goalie = player(1, -13, 2);
+  const RobotHandle rammed = opposing(2, -12.6, 2);
   step(60);
-  EXPECT_EQ(ram(goalie, {0.8, 0, 0}, right2).size(), 1u);
+  EXPECT_EQ(ram(goalie, {turn_ * 0.8, 0, 0}, rammed).size(), 1u);
 }
 
 TEST_F(FoulsTest, OngoingContactDoesNotBecomeAFoul) {
